The collision response tests only ever place the destination to the right of the source, so the contact normal always lies along the x axis. A response that ignored the y part of the normal, or mixed the two axes up, would still pass. Check the response modes with the destination on each of the four sides of the source. Check the off-centre spin, the overlap push-out and the advance to impact along the y axis as well. The existing checks stay, and a failing mode case should say which direction it was in.

The fixture builds one arrangement: the two bodies touch at (5, 0), and the destination lies along +x from the source. Every expectation I am concerned with here is written for that arrangement. The push-out and the advance are then motions in x alone, and the off-centre hit has its lever arm in y alone.

That leaves a real hole. The response works with dot products against the normal and with lever arms from body centres, and both have an x and a y term. When the normal has no y part, half of those terms multiply by zero. A wrong sign, a swapped component or a missing y term in that half changes no result, so these tests can't notice it.

The advance to impact shows this most simply. Today the source moves at (100, 0) for 0.01 seconds and is expected at (0.998, 0). Code that updated only the x coordinate would pass. With the scene turned by a quarter, the velocity is (0, 100) and the expected position is (0, 0.998). The same faulty code would leave the source at y = 0 and fail by almost a full unit.

The off-centre hit is subtler. Its contact is (5, 3), so relative to the source centre the lever arm across the normal is 3, and the spin comes out at 66.969 degrees per second. After a quarter turn counter-clockwise the contact is (-3, 5) and the closing velocity is (0, 10). The arm is still 3, now measured in x, so both spins must keep their values and signs. If the code always took the y coordinate as the arm, it would use 5. The formula in the comment then gives K = 5 and a spin of about 68.75, far outside the 1e-2 tolerance.

I want to derive the new cases from the existing ones by rotation instead of inventing fresh numbers. Nothing in these scenes favours a direction: there is no constant force, and the bodies are 10 by 10 squares. Rotating positions, contacts, normal and velocities together must therefore rotate the resulting velocities and positions and leave angular velocities alone. No new arithmetic needs to be trusted, only that symmetry.

Quarter turns are the right angles to use. Turning a point by 90 degrees maps (x, y) to (-y, x), which is exact in floating point, so the existing tolerances still hold without loosening. A square box turned by 90 degrees also covers the same area, so the bodies need no rotation of their own. An angle such as 30 degrees would bring in sine and cosine rounding and would require rotated bodies, which is more than these checks are about.

I considered putting the turn into SetUp itself, through a member that it reads. GoogleTest calls SetUp before each test, and several tests probably call it again midway, so a leftover member value could silently turn a later scene while its literal expectations stay unturned. A separate setUpTurned that calls SetUp and then turns the destination position, the normal and the contact keeps the plain scene plain. The number of turns is passed explicitly to it and to the small turned helper, so no state can go stale.

I also considered a value-parameterised fixture. That would run every test in the fixture four times, including the ones with fixed literal expectations, and it would change the test names. A loop where it is useful is cheaper and clearer.

In ModesTable the loop over turns goes inside the loop over rows. The order matters, because resetForOwner keeps the immovable setting, as its header comment says. With the turns outermost, the first row would run again after rows that made the destination immovable, which would make the test depend on how setImmovable(false) restores the mass. With the turns inside, each row repeats under its own setting, and the sequence from one row to the next stays as it is today. As an example, a source velocity of (10, 5) becomes (-5, 10) after one turn, and the expected velocities are turned by the same amount before the comparison.

The angular check in that loop needs no turning: the expected spin is 0 in each direction. A second SCOPED_TRACE names the number of quarter turns, so a failure reports both the row and the direction. Without it, four identical-looking failures would be hard to tell apart.

For the other three tests one further arrangement is enough, with the destination along +y. It exercises the components that are zero today, and I can write the expected values out plainly. For the overlap, the matching contacts become (0, 5) on the source and (0, 3) on the destination, so the source must end at (0, -2.01) while the destination stays at (0, 10). I clear solveDestination there, because a destination that also gives way may share the push, and this case is about direction, not sharing. The trigger check that follows begins with its own SetUp, so the turned scene does not leak into it.

The advance case likewise clears both solve flags, as the existing one does, so only the motion to the impact is measured and the status must remain unresolved. No existing expectation goes away: the unturned scene is the zero-turn pass in the mode table and still comes first in the other tests. One detail is harmless: turning a zero coordinate can give negative zero, but Point2F compares coordinates with ==, which treats both zeros as equal. The file's opening comment should also mention the turned scenes, so that a reader knows why the helpers exist.

@@ -1,5 +1,7 @@
 // Collision response: the response modes on each side, overlap push-out,
-// the advance to impact, merged contacts and the contact history.
+// the advance to impact, merged contacts and the contact history. The modes,
+// an off-centre hit, the push-out and the advance are also checked with the
+// scene turned, so that the normal does not always lie along x.
 #include "K2D/support/k2dTestSupport.h"
 #include "console/console.h"
 #include "math/mathScalar.h"
@@ -37,6 +39,26 @@
       status.sourceContacts[0] = status.destinationContacts[0] = Point2F(5, 0);
    }
 
+   // A point or a vector turned about the origin by quarter turns,
+   // counter-clockwise; exact, so the tolerances need no slack for it.
+   static Point2F turned(Point2F point, S32 turns)
+   {
+      for (S32 i = 0; i < turns; ++i)
+         point = Point2F(-point.y, point.x);
+      return point;
+   }
+
+   // SetUp's scene turned about the origin: for 0 to 3 turns the destination
+   // lies along +x, +y, -x or -y from the source. The bodies are squares, so
+   // they need no turn of their own.
+   void setUpTurned(S32 turns)
+   {
+      SetUp();
+      destination.setPosition(turned(destination.getPosition(), turns));
+      status.normal = turned(status.normal, turns);
+      status.sourceContacts[0] = status.destinationContacts[0] = turned(status.sourceContacts[0], turns);
+   }
+
    void modes(S32 sourceMode, S32 destinationMode)
    {
       source.setCollisionResponse(sourceMode);
@@ -76,18 +98,24 @@
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.what);
-      SetUp();
-      modes(row.sourceMode, row.destinationMode);
-      source.setFriction(0);
-      source.setRestitution(row.restitution);
-      destination.setImmovable(row.destinationImmovable);
-      source.setLinearVelocity(row.sourceVelocity);
-      destination.setLinearVelocity(row.destinationVelocity);
-      k2dPhysics::resolveForwardCollision(status);
-      EXPECT_TRUE(status.resolved);
-      EXPECT_POINT_NEAR(row.sourceAfter.x, row.sourceAfter.y, source.getLinearVelocity(), 1e-4);
-      EXPECT_POINT_NEAR(row.destinationAfter.x, row.destinationAfter.y, destination.getLinearVelocity(), 1e-4);
-      EXPECT_NEAR(0, source.getAngularVelocity(), 1e-4);
+      for (S32 turns = 0; turns < 4; ++turns)
+      {
+         SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+         setUpTurned(turns);
+         modes(row.sourceMode, row.destinationMode);
+         source.setFriction(0);
+         source.setRestitution(row.restitution);
+         destination.setImmovable(row.destinationImmovable);
+         source.setLinearVelocity(turned(row.sourceVelocity, turns));
+         destination.setLinearVelocity(turned(row.destinationVelocity, turns));
+         k2dPhysics::resolveForwardCollision(status);
+         EXPECT_TRUE(status.resolved);
+         const Point2F sourceAfter = turned(row.sourceAfter, turns);
+         const Point2F destinationAfter = turned(row.destinationAfter, turns);
+         EXPECT_POINT_NEAR(sourceAfter.x, sourceAfter.y, source.getLinearVelocity(), 1e-4);
+         EXPECT_POINT_NEAR(destinationAfter.x, destinationAfter.y, destination.getLinearVelocity(), 1e-4);
+         EXPECT_NEAR(0, source.getAngularVelocity(), 1e-4);
+      }
    }
 }
 
@@ -99,6 +127,16 @@
    source.setLinearVelocity(Point2F(10, 0));
    k2dPhysics::resolveForwardCollision(status);
    // K = 2 + 2 x 3^2 / 16.6667, j = -10 / K, the spin 3 x 2 |j| / 16.6667 rad/s.
+   EXPECT_NEAR(66.969, source.getAngularVelocity(), 1e-2);
+   EXPECT_NEAR(-66.969, destination.getAngularVelocity(), 1e-2);
+
+   // Turned to hit along +y, the arm of 3 lies in x: the spins are the same.
+   setUpTurned(1);
+   modes(RIGID, RIGID);
+   source.setFriction(0);
+   status.sourceContacts[0] = status.destinationContacts[0] = turned(Point2F(5, 3), 1);
+   source.setLinearVelocity(Point2F(0, 10));
+   k2dPhysics::resolveForwardCollision(status);
    EXPECT_NEAR(66.969, source.getAngularVelocity(), 1e-2);
    EXPECT_NEAR(-66.969, destination.getAngularVelocity(), 1e-2);
 }
@@ -282,6 +320,18 @@
    EXPECT_POINT_NEAR(-2.01, 0, source.getPosition(), 1e-5);
    EXPECT_EQ(Point2F(10, 0), destination.getPosition());
 
+   // With the destination along +y the push goes along -y.
+   setUpTurned(1);
+   modes(STICKY, STICKY);
+   status.overlapped = true;
+   status.time = -2;
+   status.destinationContacts[0] = Point2F(0, 3);
+   status.solveDestination = false;
+   k2dPhysics::resolveCollision(status);
+   EXPECT_TRUE(status.resolved);
+   EXPECT_POINT_NEAR(0, -2.01, source.getPosition(), 1e-5);
+   EXPECT_EQ(Point2F(0, 10), destination.getPosition());
+
    // A trigger is never pushed.
    SetUp();
    sourceOwner.noResponse = true;
@@ -301,6 +351,17 @@
    status.solveDestination = false;
    k2dPhysics::resolveCollision(status);
    EXPECT_POINT_NEAR(0.998, 0, source.getPosition(), 1e-5);
+   EXPECT_FALSE(status.resolved);
+
+   // The same along +y.
+   setUpTurned(1);
+   modes(STICKY, STICKY);
+   source.setLinearVelocity(Point2F(0, 100));
+   status.time = 0.01f;
+   status.solveSource = false;
+   status.solveDestination = false;
+   k2dPhysics::resolveCollision(status);
+   EXPECT_POINT_NEAR(0, 0.998, source.getPosition(), 1e-5);
    EXPECT_FALSE(status.resolved);
 }
 
